The guard offers two calls to a launch: `Guard::acquire`, and `Guard::hand_off_if_running`, which only tries to reach a running instance. The tests exercise the second call only while an instance is ending. Its promises for ordinary situations go unchecked: handing the message over, or coming out inactive, without a notice where nobody of ours listens, and with the path as it was. Please cover it for a free path, a stale socket, files that are not ours, an overlong path, another user's listener, a starting instance, a refused message, very long arguments and simultaneous launches. Existing checks on `acquire` must stay.

`Guard::hand_off_if_running` is documented as the first half of `acquire`: it hands the message to an instance of this user, and otherwise leaves the path as it is and comes out inactive without a notice. `acquire`, run later, decides the rest. A program that calls both in that order depends on the first call having no side effects, because anything it removed or created at the path would change what the second call finds.

The tests around the path's different states speak only to `acquire`. The stale-socket test confirms that the leftover file is ours and goes straight on to `serve()`. The overlong-path test calls `Guard::acquire(path, "m")` and nothing else, and the test with another user's listener makes one `acquire` call. If the hand-off alone started replacing a stale socket or printing a notice, these tests would not notice.

The negative cases share one expectation, so I put it in one helper, `expect_nobody_to_hand_to`. It records the identity of the path, makes the hand-off-only call, and expects an inactive outcome with neither a notice nor a socket, and then the same identity as before. Comparing identities is stronger than asking whether a file exists, since a file that was removed and made anew would normally differ in its inode. The comparison also works for a path where nothing exists, because both sides are then empty optionals.

For situations where both calls must behave alike, I add a small table, `kLaunches`, with a name, a function to run and whether that call explains itself. The alternative is to copy the tests and swap the call, but the other-user test needs a whole listening process, and two copies of that would soon drift apart. I keep the table out of the tests where the two calls are meant to differ in more than the notice, because branching on the entry there would hide the difference that the test is about.

On a free path, the hand-off alone has to find nobody, publish nothing and leave no temporary file beside the path. The test then calls `acquire` and expects `Kind::listening`, which is the sequence a starting program would use. For the stale socket the helper call goes between the ownership check and `serve()`. The order matters there: once `serve()` has run, the leftover file is gone and the question can no longer be asked.

The table of files that are not ours gets the same call just before `acquire`. There the two calls differ on purpose: `acquire` must explain itself with a notice, while the hand-off alone must stay silent. I deliberately do not look for leftover temporary files inside the helper. The case with a symlink keeps its target at the path plus ".target", and `leftover_temporary_files` would count that name as a leftover.

The overlong path shows the gap with concrete values. The path has 133 characters, which is more than a Linux socket address holds. Under the present lines, only `acquire` with the message "m" meets it and must be inactive without a notice. With the helper call in front, `hand_off_if_running` meets the same 133 characters and must also give an inactive outcome, no notice and no socket, with nothing at the path before or after.

The listener of another user needs the most work. Its body is a lambda inside the test, and its process accepts one client and then exits. I considered letting one process accept two clients in turn, but then the second count would depend on the first call making exactly one connection. A fresh process for each launch avoids that assumption, so the body moves into `listen_for_one_client` and the test loops over the table. Each process unlinks the path before it exits, and `stranger.wait()` ensures that this has happened before the next one binds.

In that test, `acquire` with the argument that contains SECRET123 must still be inactive, carry a notice containing "does not own" and leave the secret out of it. The hand-off alone must be inactive with no notice. For both, the other process must report 0 bytes. One new risk is that a call which never connects would leave the process blocked in `accept` and the test blocked with it. An `alarm` of 30 seconds in that process turns such a hang into a failure, because the next report then reads as -1.

The positive side needs its own test. With a served instance, the hand-off alone must return `Kind::handed_off` without a notice or a socket, the inbox must hold exactly the one launch, and the identity at the path must be unchanged. I wait for one arrival first and settle afterwards, so that a duplicate would have time to show up. The test with 1.5 million bytes of arguments now sends its message through both calls and expects two equal hand-offs instead of one.

Launches that arrive together are another ordinary case, for example when a user opens several files at once. Sixteen threads each hand over a distinct folder, which is well within the 64 clients that the listener reads at the same time by default. Arrival order is not promised, so I sort both the expected and the received folders before comparing them. A lost launch makes the received list shorter, and a repeated one makes it longer. I use only the hand-off here and no racing claims, because the question is delivery to one running instance.

An instance that has claimed the path but does not read yet has to be waited for. The new test starts the hand-off on its own thread, expects it to be pending still after 300 milliseconds, and then starts the listener. The default limit is 2000 milliseconds, so there is normally ample time left for the reading to complete the call. The message must then reach the inbox, which is a stronger result than the returned kind alone.

For a refused message, the test's 8 MiB argument goes through the hand-off alone before `acquire` gets it. I expect an inactive outcome, no socket, the instance's file still in place and nothing in the inbox. The documentation's wording about the missing notice is less clear for an instance that is there but refuses, so I do not require silence here. I only require that a notice, if there is one, holds nothing of the message. The present check that `acquire` says "did not take this launch" stays as it is.

Where an instance ends before reading, the outcome's kind and the missing notice are already checked for both calls. What is missing is the state left behind. The full launch must hold a socket and have a file at the path, and the hand-off alone must have neither, so both checks can compare against `full`. The outcome is still alive at that point, which keeps the published file in place while it is examined. `std::array` and `std::min` are used by the new or moved code, so I include `<array>` and `<algorithm>` directly.

@@ -6,9 +6,13 @@
  * several tests work in the gap between them, where connections queue and nothing reads. Where a
  * second user is needed, a forked child gives up root or a file changes owner, so those parts run
  * only as root.
+ * A launch has two calls to choose from: acquire, and hand_off_if_running, which is only its first
+ * half. The second must never change the path, so the tests look at the path after it as well.
  */
 #include "instance_guard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +62,35 @@
   return found;
 }
 
+// The two calls a launch can make, for the tests in which both must treat the message alike.
+struct Launch {
+  const char* name;
+  GuardOutcome (*run)(const std::string& path, const std::string& message);
+  // Whether the call tells the user why something of another user's keeps it inactive.
+  bool explains;
+};
+
+const std::array<Launch, 2> kLaunches = {{
+    {"acquire",
+     [](const std::string& path, const std::string& message) { return Guard::acquire(path, message); }, true},
+    {"hand-off only",
+     [](const std::string& path, const std::string& message) {
+       return Guard::hand_off_if_running(path, message);
+     },
+     false},
+}};
+
+// Tries only to hand off at a `path` where no instance of ours listens: the launch must come out
+// inactive without a word, and the path must be as it was, whether something is there or not.
+void expect_nobody_to_hand_to(const std::string& path) {
+  const auto before = identity_of(path);
+  const GuardOutcome outcome = Guard::hand_off_if_running(path, encode_message("/w", {"p"}));
+  EXPECT_EQ(outcome.kind, Kind::inactive);
+  EXPECT_FALSE(outcome.notice.has_value()) << outcome.notice.value_or("");
+  EXPECT_FALSE(outcome.socket.has_value());
+  EXPECT_EQ(identity_of(path), before);
+}
+
 using GuardTest = InstanceSocketTest;
 
 TEST_F(GuardTest, FirstLaunchPublishesASocketOnlyItsUserCanOpen) {
@@ -74,6 +107,50 @@
   EXPECT_TRUE(leftover_temporary_files(path_).empty());
 }
 
+TEST_F(GuardTest, AHandOffAloneLeavesAFreePathFree) {
+  ASSERT_FALSE(identity_of(path_).has_value());
+  expect_nobody_to_hand_to(path_);
+  EXPECT_TRUE(leftover_temporary_files(path_).empty());
+  // The order a starting program uses: what the first call left undecided, acquire decides.
+  EXPECT_EQ(Guard::acquire(path_, "").kind, Kind::listening);
+}
+
+TEST_F(GuardTest, AHandOffAloneReachesTheRunningInstanceOnce) {
+  auto listener = serve();
+  ASSERT_NE(listener, nullptr);
+  const auto published = identity_of(path_);
+  ASSERT_TRUE(published.has_value());
+  const GuardOutcome outcome = Guard::hand_off_if_running(path_, encode_message("/w", {"p", "x"}));
+  EXPECT_EQ(outcome.kind, Kind::handed_off);
+  EXPECT_FALSE(outcome.notice.has_value());
+  EXPECT_FALSE(outcome.socket.has_value());
+  inbox_.wait_for(1);
+  // Settling gives a second copy of the launch time to appear.
+  EXPECT_EQ(inbox_.settle(), (std::vector<HandOff>{{"/w", {"p", "x"}}}));
+  EXPECT_EQ(identity_of(path_), published);
+}
+
+TEST_F(GuardTest, SimultaneousHandOffsAreEachDeliveredOnce) {
+  auto listener = serve();
+  ASSERT_NE(listener, nullptr);
+  std::vector<std::string> expected;
+  std::vector<std::future<Kind>> launches;
+  for (int index = 0; index < 16; ++index) {
+    expected.push_back("/launch" + std::to_string(index));
+    launches.push_back(std::async(std::launch::async, [this, folder = expected.back()] {
+      return Guard::hand_off_if_running(path_, encode_message(folder, {"p"})).kind;
+    }));
+  }
+  for (auto& launch : launches) EXPECT_EQ(launch.get(), Kind::handed_off);
+  inbox_.wait_for(expected.size());
+  std::vector<std::string> received;
+  for (const HandOff& hand_off : inbox_.settle()) received.push_back(hand_off.working_directory);
+  // Launches that overlap have no order among themselves, so only the set of them is compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(GuardTest, ConnectionsBeforeServingWaitAndAreDelivered) {
   GuardOutcome first = Guard::acquire(path_, "");
   ASSERT_EQ(first.kind, Kind::listening);
@@ -93,6 +170,8 @@
   // Confirms that the leftover file is there and counts as ours, so that the claim below really
   // replaces something instead of finding the path empty.
   ASSERT_TRUE(is_own_socket(path_));
+  // Replacing the file is the second half of acquire; the hand-off alone must not begin it.
+  expect_nobody_to_hand_to(path_);
   auto listener = serve();
   ASSERT_NE(listener, nullptr);
   ASSERT_EQ(Guard::acquire(path_, encode_message("/w", {"p"})).kind, Kind::handed_off);
@@ -153,6 +232,8 @@
     // not of its missing target.
     const auto before = identity_of(path_);
     ASSERT_TRUE(before.has_value());
+    // The hand-off alone keeps quiet about the file; explaining it is left to acquire.
+    expect_nobody_to_hand_to(path_);
     const GuardOutcome outcome = Guard::acquire(path_, "secret");
     EXPECT_EQ(outcome.kind, Kind::inactive);
     // The user learns why this launch runs on its own, and nothing of its arguments.
@@ -172,6 +253,7 @@
   // The path has 5 + 120 + 8 = 133 characters, more than the 108 bytes a Linux socket address has
   // for it.
   const std::string path = "/tmp/" + std::string(120, 'x') + "_si.sock";
+  expect_nobody_to_hand_to(path);
   const GuardOutcome outcome = Guard::acquire(path, "m");
   EXPECT_EQ(outcome.kind, Kind::inactive);
   EXPECT_FALSE(outcome.notice.has_value()) << "nobody else holds the path";
@@ -227,47 +309,61 @@
   bool waited_ = false;
 };
 
+// The other user's side of the test below: listens at `path`, open to everyone, and reports first
+// that it is ready and then how many bytes its one client sent. Returns the exit status.
+int listen_for_one_client(const std::string& path, int report_fd) {
+  // A guard that never connects must fail the test, not leave it waiting for the second report.
+  ::alarm(30);
+  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return 91;
+  ::chmod(path.c_str(), 0777);
+  if (::listen(listening, 4) != 0) return 92;
+  // Sent only once the socket listens, so the test cannot try the path too early and find it
+  // free.
+  const unsigned char ready = 1;
+  if (::write(report_fd, &ready, 1) != 1) return 93;
+  const int client = ::accept(listening, nullptr, nullptr);
+  if (client < 0) return 94;
+  char buffer[256];
+  ssize_t total = 0;
+  // Reads until the client closes its end, so bytes that come late are counted too.
+  for (ssize_t count = 0; (count = ::read(client, buffer, sizeof(buffer))) > 0;)
+    total += count;
+  // The cap keeps a large count from wrapping to a small one: 300 bytes would otherwise be
+  // reported as 44, and 256 as 0, the very value the test hopes for.
+  const auto received = static_cast<unsigned char>(std::min<ssize_t>(total, 255));
+  if (::write(report_fd, &received, 1) != 1) return 95;
+  ::unlink(path.c_str());
+  return 0;
+}
+
 TEST_F(GuardTest, ListenerOfAnotherUserIsNeverHandedAnything) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a process of another user needs root";
   const std::string path = path_;
-  OtherUser stranger([&path](int report_fd) {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return 91;
-    ::chmod(path.c_str(), 0777);
-    if (::listen(listening, 4) != 0) return 92;
-    // Sent only once the socket listens, so the test cannot try the path too early and find it
-    // free.
-    const unsigned char ready = 1;
-    if (::write(report_fd, &ready, 1) != 1) return 93;
-    const int client = ::accept(listening, nullptr, nullptr);
-    if (client < 0) return 94;
-    char buffer[256];
-    ssize_t total = 0;
-    // Reads until the client closes its end, so bytes that come late are counted too.
-    for (ssize_t count = 0; (count = ::read(client, buffer, sizeof(buffer))) > 0;)
-      total += count;
-    // The cap keeps a large count from wrapping to a small one: 300 bytes would otherwise be
-    // reported as 44, and 256 as 0, the very value the test hopes for.
-    const auto received = static_cast<unsigned char>(std::min<ssize_t>(total, 255));
-    if (::write(report_fd, &received, 1) != 1) return 95;
-    ::unlink(path.c_str());
-    return 0;
-  });
-  ASSERT_EQ(stranger.next_report(), 1);
-  const GuardOutcome outcome =
-      Guard::acquire(path_, encode_message("/w", {"p", "uxa://auth?code=SECRET123"}));
-  EXPECT_EQ(outcome.kind, Kind::inactive);
-  ASSERT_TRUE(outcome.notice.has_value());
-  EXPECT_NE(outcome.notice->find("does not own"), std::string::npos) << *outcome.notice;
-  EXPECT_EQ(outcome.notice->find("SECRET123"), std::string::npos) << *outcome.notice;
-  // A 0 means that the guard connected and closed again without writing. A child that failed
-  // earlier would give -1, so the two cannot be confused.
-  EXPECT_EQ(stranger.next_report(), 0) << "bytes the other user's listener received";
-  EXPECT_EQ(stranger.wait(), 0);
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(launch.name);
+    // A process of its own for each launch, so that its count can only be of this one.
+    OtherUser stranger([&path](int report_fd) { return listen_for_one_client(path, report_fd); });
+    ASSERT_EQ(stranger.next_report(), 1);
+    const GuardOutcome outcome =
+        launch.run(path_, encode_message("/w", {"p", "uxa://auth?code=SECRET123"}));
+    EXPECT_EQ(outcome.kind, Kind::inactive);
+    EXPECT_FALSE(outcome.socket.has_value());
+    ASSERT_EQ(outcome.notice.has_value(), launch.explains);
+    if (launch.explains) {
+      EXPECT_NE(outcome.notice->find("does not own"), std::string::npos) << *outcome.notice;
+      EXPECT_EQ(outcome.notice->find("SECRET123"), std::string::npos) << *outcome.notice;
+    }
+    // A 0 means that the guard connected and closed again without writing. A child that failed
+    // earlier would give -1, so the two cannot be confused.
+    EXPECT_EQ(stranger.next_report(), 0) << "bytes the other user's listener received";
+    // The child removes its file before it ends, so the next one finds the path free.
+    EXPECT_EQ(stranger.wait(), 0);
+  }
 }
 
 // The longest argument lists the kernel passes reach the running instance whole.
@@ -280,9 +376,27 @@
   // pieces visible.
   for (char letter = 'a'; letter < 'a' + 12; ++letter)
     arguments.emplace_back(125'000, letter);
-  const GuardOutcome outcome = Guard::acquire(path_, encode_message("/w", arguments));
-  ASSERT_EQ(outcome.kind, Kind::handed_off);
-  EXPECT_EQ(inbox_.wait_for(1), (std::vector<HandOff>{{"/w", arguments}}));
+  const std::string message = encode_message("/w", arguments);
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(launch.name);
+    ASSERT_EQ(launch.run(path_, message).kind, Kind::handed_off);
+  }
+  EXPECT_EQ(inbox_.wait_for(2), (std::vector<HandOff>{{"/w", arguments}, {"/w", arguments}}));
+}
+
+TEST_F(GuardTest, AHandOffAloneWaitsForAnInstanceThatIsStillStarting) {
+  GuardOutcome first = Guard::acquire(path_, "");
+  ASSERT_EQ(first.kind, Kind::listening);
+  auto later = std::async(std::launch::async, [this] {
+    return Guard::hand_off_if_running(path_, encode_message("/w", {"p"})).kind;
+  });
+  // Well below kSendTimeout, so the launch is still waiting when the listener starts.
+  ASSERT_EQ(later.wait_for(std::chrono::milliseconds{300}), std::future_status::timeout);
+  auto listener = Listener::start(std::move(*first.socket), inbox_.handler());
+  ASSERT_TRUE(listener.has_value());
+  ASSERT_EQ(later.wait_for(std::chrono::seconds{30}), std::future_status::ready);
+  EXPECT_EQ(later.get(), Kind::handed_off);
+  EXPECT_EQ(inbox_.wait_for(1), (std::vector<HandOff>{{"/w", {"p"}}}));
 }
 
 TEST_F(GuardTest, AnAwaitedHandOffReturnsOnlyOnceTheInstanceHasReadIt) {
@@ -338,6 +452,9 @@
     ASSERT_EQ(later.wait_for(std::chrono::seconds{30}), std::future_status::ready);
     GuardOutcome outcome = later.get();
     EXPECT_EQ(outcome.kind, expected);
+    // The ended instance took its file away, so a file here can only be the full launch's own.
+    EXPECT_EQ(outcome.socket.has_value(), full);
+    EXPECT_EQ(identity_of(path_).has_value(), full);
     EXPECT_FALSE(outcome.notice.has_value());
   }
 }
@@ -378,6 +495,15 @@
   ASSERT_NE(listener, nullptr);
   // Far more than the socket buffers hold, so the refusal reaches the sender.
   const std::string message = encode_message("/w", {"p", std::string(std::size_t{8} << 20U, 's')});
+  const auto published = identity_of(path_);
+  ASSERT_TRUE(published.has_value());
+  // The hand-off alone is refused too, and must leave the running instance's file in place.
+  const GuardOutcome tried = Guard::hand_off_if_running(path_, message);
+  EXPECT_EQ(tried.kind, Kind::inactive);
+  EXPECT_FALSE(tried.socket.has_value());
+  EXPECT_EQ(tried.notice.value_or("").find("sss"), std::string::npos);
+  EXPECT_EQ(identity_of(path_), published);
+  EXPECT_TRUE(inbox_.settle().empty());
   const GuardOutcome outcome = Guard::acquire(path_, message);
   EXPECT_EQ(outcome.kind, Kind::inactive);
   ASSERT_TRUE(outcome.notice.has_value());
